encodeXML can write a property list that does not match the value it is given. A string or dictionary key holding a NUL character is silently cut at that character, so two keys that differ only after it end up as the same name. A value nested deeper than maxDepth is written in full, although decode refuses that nesting. Silent loss is worse than a visible failure, because the text looks valid. In these cases encodeXML should give empty text for the whole value and leak nothing. Other values should still be written as they are today.

The two directions treat trouble differently. fromNode returns an optional and gives nullopt when a node is null or lies deeper than maxDepth, and decode refuses text holding a NUL byte. toNode has no way to fail: it returns a plain plist_t for whatever it is given, and encodeXML renders that tree without asking whether it still says what the value says.

The first loss is in strings. A std::string carries its length and may hold a NUL character anywhere, but toNode passes s->c_str() to plist_new_string, which receives only a pointer and must stop at the first NUL. Take a string of five characters: a, b, NUL, c, d. Under the present lines the node holds "ab", and the XML shows an ordinary two-character string. Nothing tells the caller that three characters are gone.

Keys have the same problem with a worse effect. plist_dict_set_item receives key.c_str(), so a dictionary with the two keys "k" and "k" followed by NUL and "x" hands the library the name "k" twice. The second call probably replaces the first member, so a whole value disappears along with part of a key.

The second gap is depth. toNode calls itself for every array element and dictionary value and counts nothing. An integer inside 65 nested arrays sits at depth 65 when the root is 0. Today it is written without complaint, yet fromNode rejects depth 65 because it is greater than maxDepth, which is 64. The program can therefore write a list that it cannot read itself. The encoding recursion also has no limit of its own, whereas the reading recursion does.

encodeXML returns a std::string, and its signature has to stay as it is, so I need a failure result that fits that type. One already exists: when plist_to_xml leaves the buffer null, the function gives empty text. An XML property list is never empty, so empty text cannot be confused with a successful result. I use the same answer for a value that cannot be written. Throwing would bring in a kind of failure that neither direction uses here, and replacing the NUL with some other character would only be a different silent change.

The refusal covers the whole value, not just the offending member. Leaving out one array element would shift the positions of those after it, and leaving out one dictionary member would look like a value that never had it. fromNode already takes this view when it gives up on the whole tree, and the writing side should follow the same rule.

I considered a separate check that walks the value before toNode runs. It would leave toNode almost untouched, but the value would be walked twice, and the two walks would have to agree on what counts as a child and how depth is counted. Putting the checks where the nodes are made keeps each one beside the library call it protects: the string check is just before plist_new_string, and the key check comes before the key's value is converted at all.

Once toNode can fail halfway, ownership matters. At present a child goes straight to its parent, and the root alone frees everything, which works only because every conversion finishes. If the third element of an array fails, the array node and its first two elements belong to nobody. I therefore return an OwnedNode, a std::unique_ptr whose deleter calls plist_free. An early return frees the container built so far together with the children it has taken, and release() passes a finished child to its container, so nothing is freed twice.

A null OwnedNode is then the natural sign of failure. Every recursive call tests its child for null before handing it over, so a failure in a deep element travels up through each container to encodeXML. As a side benefit, a null pointer from one of the library's constructors for a child would also stop the conversion instead of being appended to a container.

decode also holds a library tree, which it currently frees through a ScopeExit. I move that root to OwnedNode so that trees have one form of ownership in both directions. Its result does not change: a failed parse leaves the pointer null, the owner is then empty, and fromNode still receives null and gives nullopt. The XML buffer keeps its ScopeExit, since it is not a node and has its own release function.

The two rules should not drift apart, so I give each of them one definition. tooDeep holds the comparison with maxDepth and serves both fromNode and toNode. holdsNul serves decode's check of the whole text and toNode's checks of strings and keys. Both directions start at depth 0 and add 1 per array element or dictionary value, so the limit means the same nesting in each. An integer inside 64 arrays lies at depth 64 and is still written, while one inside 65 arrays now gives empty text.

With the new lines, the five-character string gives empty text instead of "ab", and the dictionary with the two colliding keys gives empty text instead of a list with one name. Data is deliberately not checked for NUL: plist_new_data receives d->size() along with the pointer, so zero bytes in it are not cut off. Booleans, integers and reals go through the same library calls with the same arguments as before, and so do strings without a NUL.

The font table tests and the fuzz test call encodeXML on an encoded table and keep the result as a string, so that call compiles unchanged. Their tables probably nest only a few levels and hold no NUL in their text, in which case they get the same XML. Any caller that writes the result to disk should treat empty text as a failure, and whether such callers exist still has to be checked.

Tests should pin down both sides of each limit. A string with a NUL at the start, in the middle and at the end should each give empty text, and so should a key with a NUL inside a nested dictionary. An integer inside 64 arrays should survive encodeXML followed by decode, and one inside 65 should give empty text. Data holding zero bytes should still come back equal. A case where a later array element fails after earlier ones have succeeded, run under a leak checker, would confirm that the partly built tree is freed.

@@ -3,9 +3,12 @@
  * and parses them into a library tree, then fromNode walks that tree recursively, copying each
  * node into a PropertyListValue. fromNode gives nullopt for the whole value as soon as any node
  * has an unhandled type or lies deeper than maxDepth, so a partly read value never comes back.
- * encodeXML goes the other way: toNode builds a tree, and the library renders it as XML text. Each
- * library allocation (root, dictionary iterator, keys, XML buffer) is released by a ScopeExit, so
- * early returns free it too.
+ * encodeXML goes the other way: toNode builds a tree, and the library renders it as XML text.
+ * toNode fails as a whole too: a string or key holding a NUL character, or nesting deeper than
+ * maxDepth, gives no tree, and encodeXML then gives empty text rather than a list that differs
+ * from the value. Library trees, whether parsed or being built, belong to an OwnedNode; the other
+ * library allocations (dictionary iterator, keys, XML buffer) are released by a ScopeExit. Early
+ * returns therefore free all of them.
  */
 #include "platform/foundation/PropertyList.hpp"
 
@@ -13,16 +16,38 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Frees a node together with everything below it.
+struct NodeDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// A tree, or a part of one that no container has taken yet. Null stands for a failed parse or for
+// a value that cannot be written.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// The library takes strings and keys as C strings, so a NUL character inside one would cut it
+// short. decode refuses text holding one, and toNode refuses such strings and keys.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The one nesting limit for both directions, so that no list is written too deep to be read.
+constexpr bool tooDeep(int depth) {
+    return depth > PropertyListValue::maxDepth;
+}
 
 // Depth counts from 0 at the root, and each array element and dictionary value is read at depth +
 // 1. A tree nested deeper than maxDepth therefore fails instead of recursing further.
 std::optional<PropertyListValue> fromNode(plist_t node, int depth) {
-    if (node == nullptr || depth > PropertyListValue::maxDepth) {
+    if (node == nullptr || tooDeep(depth)) {
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -105,39 +130,63 @@
     }
 }
 
-// Each child node built here is handed to its parent container, and encodeXML frees the whole tree
-// through the root alone.
-plist_t toNode(const PropertyListValue& value) {
+// Builds the library tree for a value, or gives null when any part of it cannot be written as it
+// stands: a string or key holding a NUL character, or a value nested deeper than maxDepth. Depth
+// counts as in fromNode.
+//
+// Each finished child is handed to its parent container, which frees it from then on. When a child
+// fails, the early return frees the container along with the children it has already taken.
+OwnedNode toNode(const PropertyListValue& value, int depth) {
+    if (tooDeep(depth)) {
+        return nullptr;
+    }
     if (const bool* b = value.boolean()) {
-        return plist_new_bool(*b ? 1 : 0);
+        return OwnedNode(plist_new_bool(*b ? 1 : 0));
     }
     if (const std::int64_t* i = value.integer()) {
         // Integers are stored through the unsigned node type as their two's-complement bits, the
         // mirror of the reading in fromNode. For example, -1 is stored as 0xFFFFFFFFFFFFFFFF and
         // read back as -1.
-        return plist_new_uint(static_cast<std::uint64_t>(*i));
+        return OwnedNode(plist_new_uint(static_cast<std::uint64_t>(*i)));
     }
     if (const double* r = value.real()) {
-        return plist_new_real(*r);
+        return OwnedNode(plist_new_real(*r));
     }
     if (const std::string* s = value.string()) {
-        return plist_new_string(s->c_str());
+        if (holdsNul(*s)) {
+            return nullptr;
+        }
+        return OwnedNode(plist_new_string(s->c_str()));
     }
     if (const PropertyListValue::Data* d = value.data()) {
-        return plist_new_data(reinterpret_cast<const char*>(d->data()), d->size());
+        // Passed with its length, so zero bytes are kept and need no check.
+        return OwnedNode(
+            plist_new_data(reinterpret_cast<const char*>(d->data()), d->size()));
     }
     if (const PropertyListValue::Array* a = value.array()) {
-        plist_t node = plist_new_array();
+        OwnedNode node(plist_new_array());
         for (const PropertyListValue& item : *a) {
-            plist_array_append_item(node, toNode(item));
+            OwnedNode child = toNode(item, depth + 1);
+            if (!child) {
+                return nullptr;
+            }
+            plist_array_append_item(node.get(), child.release());
         }
         return node;
     }
     // Reached by every value that is none of the kinds tested above; it is treated as a
     // dictionary.
-    plist_t node = plist_new_dict();
+    OwnedNode node(plist_new_dict());
     for (const auto& [key, item] : *value.dictionary()) {
-        plist_dict_set_item(node, key.c_str(), toNode(item));
+        // Keys that differ only after a NUL would also collide under one name.
+        if (holdsNul(key)) {
+            return nullptr;
+        }
+        OwnedNode child = toNode(item, depth + 1);
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
     return node;
 }
@@ -154,26 +203,29 @@
     // A NUL byte in the text would end up inside a string or key (the library refuses character
     // references to NUL itself).
     if (plist_is_binary(text.data(), static_cast<std::uint32_t>(text.size())) != 0 ||
-        text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A failed parse leaves root null, and fromNode then gives nullopt; the release is registered
-    // either way.
-    plist_t root = nullptr;
+        holdsNul(text)) {
+        return std::nullopt;
+    }
+    // A failed parse leaves the pointer null, so root owns nothing and fromNode gives nullopt.
+    plist_t parsed = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()), &root);
-    const ScopeExit release([&] { plist_free(root); });
-    return fromNode(root, 0);
+                      static_cast<std::uint32_t>(bytes.size()), &parsed);
+    const OwnedNode root(parsed);
+    return fromNode(root.get(), 0);
 }
 
 std::string PropertyListValue::encodeXML() const {
-    plist_t root = toNode(*this);
-    const ScopeExit release([&] { plist_free(root); });
+    const OwnedNode root = toNode(*this, 0);
+    // No XML property list is empty, so empty text tells the caller that the value cannot be
+    // written.
+    if (!root) {
+        return std::string();
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     // Copies exactly the length the library reports rather than scanning for a terminator; a null
-    // buffer gives empty text.
-    plist_to_xml(root, &xml, &length);
+    // buffer gives empty text as well.
+    plist_to_xml(root.get(), &xml, &length);
     const ScopeExit releaseXML([&] { plist_to_xml_free(xml); });
     return xml == nullptr ? std::string() : std::string(xml, length);
 }
